When SQL fails on the server, the error text rarely leads to the cause. A fault in a schema file gives SQLite's complaint and the schema version, but not where in the file it happened. Failures to compile, bind or execute a statement do not say which SQL was involved, and a database that cannot be set up at open does not name its path. Error messages should point to the place in the script or SQL, the parameter concerned, and the system's reason when a file cannot be opened. SQLite's own wording must remain, and bound values must not appear.

Every failure here ends up as a `lumvo::Error`, which is a text meant for a command line or a log line. That text is all an operator gets, so it has to carry enough to find the fault. At present `sqlite_error` joins a short label to `sqlite3_errmsg` and stops there. The label says which phase failed, but nothing says which SQL was being processed.

The weakest case is `exec_script`. It hands the whole text to `sqlite3_exec` and gets back a single message. Take the script `CREATE TABLE a (x);`, an empty line, then `CREATE TABEL b (y);`. The present result is `SQL failed: near "TABEL": syntax error`. In a short script that is enough, but in a long schema file the same token can occur in many places, and a constraint failure may quote no token from the script at all.

`migrate` adds the schema version, which narrows the search to one file. However, it also builds a combined script with `BEGIN;` on a line of its own in front of the file's SQL. If I only added line numbers to `exec_script`, each number would be one too high for the schema file. So the migration has to hand over the file's SQL by itself.

`sqlite3_exec` does not report how far it got, so I replace it with the loop it stands for: compile one statement, step it until it returns no more rows, finalize it, and continue at the tail pointer. This keeps the semantics that matter, because execution still stops at the first failure and rows are still ignored. It also gives me the start of the current statement, which is the missing piece. Splitting the script at semicolons myself would be wrong, since triggers and string literals contain them; SQLite's tail pointer is the reliable boundary.

For compile errors SQLite can be more precise than the statement start. `sqlite3_error_offset` gives the byte offset of the offending token, but it only exists from SQLite 3.38 on. I guard the call with `SQLITE_VERSION_NUMBER` and fall back to offset 0, which means the start of the statement. The same fallback applies when SQLite answers -1, for example for incomplete input. An older library therefore gives a coarser position, not a build failure.

With that, the example script gives `SQL failed: near "TABEL": syntax error [line 3, column 8: CREATE TABEL b (y);]`. The second statement starts on line 3 and the token lies 7 bytes into it, hence column 8. The old text is still there unchanged at the front, so code that searches the message for SQLite's wording still finds it. Code that compares a whole message for equality would notice the longer text, and that still has to be checked among the callers and tests.

The start of a statement needs some care. After a tail pointer come line breaks and often a comment that introduces the next statement, and pointing at the comment would be misleading. `skip_to_statement` therefore drops white space and both SQL comment forms before the position is taken. It always returns a suffix of its argument, even when nothing is left, so the position can be computed from the sizes.

The loop must also terminate on odd input. A lone semicolon compiles to a null statement, which I treat as already done. A NUL byte inside the script is more dangerous, because SQLite stops reading there and the tail would never move past it. `sqlite3_exec` ends at the first NUL as well, so I build the view from `c_str()` and get the same end of script. A trailing comment leaves an empty rest and ends the loop.

For `prepare` I reuse the same line and column description. For `step` the statement is already compiled, so I take its text from `sqlite3_sql`. That function returns the SQL with its placeholders, whereas `sqlite3_expanded_sql` would put the bound values into the message. Values that come from requests are bound, not written into the SQL, so the placeholders keep them out of the logs. SQL text may span several lines or be long, so `sql_excerpt` collapses white space and cuts it without splitting a UTF-8 character.

Bind failures are held in `m_bind_error` until `step`, and the REST service binds values by number in a loop, so the index is exactly what is needed. Suppose three values are bound to `SELECT name FROM devices WHERE id = ? AND user_id = ?`. Today `step` answers `bind failed: column index out of range`. Afterwards that text is followed by `[parameter 3 of 2 in SELECT name FROM devices WHERE id = ? AND user_id = ?]`, which names both the mistake and the statement. The first failure is still the one that is kept.

Opening has two gaps. SQLite says only "unable to open database file" for a missing directory and for missing permissions alike, although `sqlite3_system_errno` knows the difference. I add the system's message in `failure_text`, but only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, because the stored number is meaningless for other codes. The second gap is that a file which is not a database opens successfully and fails only at the pragmas, whose error lacks the path. That error now starts with the same `cannot open` prefix as the other one. This is the one place where the beginning of a message changes.

In `migrate` I use the existing `transaction` instead of writing out `BEGIN`, `COMMIT` and a manual `ROLLBACK`. It rolls back unless the commit succeeds, so the file and its version number still commit together. The difference is that it issues `BEGIN IMMEDIATE`, which takes the write lock before the first schema statement and not at the first write. A migration writes at least the version number in any case, so it needs that lock either way.

I considered putting the location into separate fields of the error type. That would be a wider interface than this need justifies, as `Error` holds one message and callers pass it on. Square brackets around the location keep it apart from SQLite's text and from the parentheses around the system's reason.

Tests should pin down the line and column for a faulty second statement after a comment, and the position of a statement that compiles but fails when it runs. They should also check that an out-of-range bind names its parameter, that a failed unique insert shows the SQL but not the bound value, and that a file with garbage content names its path at open. Scripts that consist only of comments, lone semicolons or an empty text should still succeed. For the compile position a test should allow for the coarser fallback or require SQLite 3.38.

@@ -4,19 +4,123 @@
  * statement from the connection's cache or compiles a separate one; the caller binds values,
  * steps, and reads columns of the current row. A bind error is held back until the first step. A
  * lent statement points into its connection's cache, so it must be gone before the Database is.
+ * Error texts start with what SQLite says and end with the place in the SQL, in square brackets.
+ * They quote the SQL with its placeholders, never the bound values.
  */
 #include "store/database.hpp"
 
 #include "store/schema.hpp"
 
+#include <algorithm>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace lumvo::backend {
 
 namespace {
+// About how many bytes of SQL an error text quotes.
+constexpr std::size_t sql_excerpt_limit = 160;
+
+// The characters SQLite itself takes for white space.
+bool is_sql_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// Drops the white space and comments in front of the next statement. The answer is always a
+// suffix of `sql`, even when it is empty, so callers can work out the position from the sizes.
+std::string_view skip_to_statement(std::string_view sql) {
+    for (;;) {
+        while (!sql.empty() && is_sql_space(sql.front()))
+            sql.remove_prefix(1);
+        std::size_t end = 0;
+        if (sql.starts_with("--")) {
+            end = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            end = sql.find("*/", 2);
+            if (end != std::string_view::npos)
+                end += 2;
+        } else {
+            return sql;
+        }
+        // A comment that is never closed reaches to the end of the text.
+        sql.remove_prefix(std::min(end, sql.size()));
+    }
+}
+
+// The SQL on one line: runs of white space become one space, and a long text is cut.
+std::string sql_excerpt(std::string_view sql) {
+    std::string line;
+    for (char c : skip_to_statement(sql)) {
+        if (is_sql_space(c)) {
+            // The first character is never a space, so `line` has a last one here.
+            if (line.back() != ' ')
+                line += ' ';
+            continue;
+        }
+        if (line.size() >= sql_excerpt_limit) {
+            // When the cut falls inside a UTF-8 character, its first bytes go too.
+            while ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && !line.empty()) {
+                c = line.back();
+                line.pop_back();
+            }
+            return line + "...";
+        }
+        line += c;
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The SQL a statement was compiled from, with its placeholders.
+std::string statement_excerpt(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? sql_excerpt(sql) : std::string();
+}
+
+// Line and column (in bytes, both from 1) of `fault`, and the text of that line. `statement` is
+// where the statement at fault starts; others before it on the same line are not quoted.
+std::string place_in(std::string_view sql, std::size_t statement, std::size_t fault) {
+    const std::string_view before = sql.substr(0, fault);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::string_view rest = sql.substr(std::max(line_start, statement));
+    return "line " + std::to_string(line) + ", column " +
+           std::to_string(before.size() - line_start + 1) + ": " +
+           sql_excerpt(rest.substr(0, rest.find('\n')));
+}
+
+// Where in the text given to it the last failed compilation found the fault. 0, the start, when
+// SQLite does not know or is too old to tell.
+std::size_t error_offset(sqlite3* db) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    return static_cast<std::size_t>(std::max(sqlite3_error_offset(db), 0));
+#else
+    (void)db;
+    return 0;
+#endif
+}
+
 // The handle can be null when SQLite had no memory even to create it.
-lumvo::Error sqlite_error(sqlite3* db, std::string_view what) {
-    return lumvo::make_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "no database"));
+std::string failure_text(sqlite3* db) {
+    if (!db)
+        return "no database";
+    std::string text = sqlite3_errmsg(db);
+    // SQLite words every such failure alike; the system knows whether the directory is missing
+    // or the permission. For other codes the number is left over from an earlier failure.
+    const int code = sqlite3_errcode(db) & 0xff;
+    const int reason = sqlite3_system_errno(db);
+    if ((code == SQLITE_CANTOPEN || code == SQLITE_IOERR) && reason != 0)
+        text += " (" + std::system_category().message(reason) + ")";
+    return text;
+}
+
+lumvo::Error sqlite_error(sqlite3* db, std::string_view what, std::string_view where = {}) {
+    std::string text = std::string(what) + ": " + failure_text(db);
+    if (!where.empty())
+        text += " [" + std::string(where) + "]";
+    return lumvo::make_error(std::move(text));
 }
 // Enough for every fixed statement of the server; SQL built from REST queries beyond it
 // is compiled for the one request.
@@ -57,7 +161,10 @@
     if (rc != SQLITE_OK)
         return sqlite_error(raw, "cannot open " + path);
     sqlite3_busy_timeout(raw, 5000);
-    LUMVO_TRY_VOID(db.exec_script(pragmas));
+    // SQLite reads the file only now, so a file that is not a database fails here.
+    auto configured = db.exec_script(pragmas);
+    if (!configured.has_value())
+        return lumvo::make_error("cannot open " + path + ": " + configured.error().message);
     return db;
 }
 
@@ -76,13 +183,27 @@
 }
 
 lumvo::Result<void> Database::exec_script(std::string_view sql) {
-    // sqlite3_exec needs a terminating NUL, which a string_view does not promise.
-    std::string text(sql);
-    char* message = nullptr;
-    if (sqlite3_exec(m_db.get(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-        std::string error = message ? message : "unknown error";
-        sqlite3_free(message);
-        return lumvo::make_error("SQL failed: " + error);
+    // Each compilation reads up to a terminating NUL, which a string_view does not promise. The
+    // script ends at the first NUL, because SQLite would never get past it.
+    const std::string text(sql);
+    const std::string_view script(text.c_str());
+    // One statement at a time instead of sqlite3_exec, which does not tell which one failed.
+    std::string_view rest = skip_to_statement(script);
+    while (!rest.empty()) {
+        const std::size_t start = script.size() - rest.size();
+        sqlite3_stmt* raw = nullptr;
+        const char* tail = nullptr;
+        if (sqlite3_prepare_v3(m_db.get(), rest.data(), -1, 0, &raw, &tail) != SQLITE_OK)
+            return sqlite_error(m_db.get(), "SQL failed",
+                                place_in(script, start, start + error_offset(m_db.get())));
+        const std::unique_ptr<sqlite3_stmt, detail::StatementFinalizer> stmt(raw);
+        // A lone semicolon compiles to no statement at all. Rows, as pragmas give, are ignored.
+        int rc = stmt ? SQLITE_ROW : SQLITE_DONE;
+        while (rc == SQLITE_ROW)
+            rc = sqlite3_step(stmt.get());
+        if (rc != SQLITE_DONE)
+            return sqlite_error(m_db.get(), "SQL failed", place_in(script, start, start));
+        rest = skip_to_statement(script.substr(static_cast<std::size_t>(tail - script.data())));
     }
     return lumvo::ok();
 }
@@ -98,8 +219,11 @@
     const bool keep = found == m_statements.end() && m_statements.size() < statement_cache_limit;
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v3(m_db.get(), sql.data(), static_cast<int>(sql.size()),
-                           keep ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr) != SQLITE_OK)
-        return sqlite_error(m_db.get(), "prepare failed");
+                           keep ? SQLITE_PREPARE_PERSISTENT : 0, &stmt, nullptr) != SQLITE_OK) {
+        const std::size_t start = sql.size() - skip_to_statement(sql).size();
+        return sqlite_error(m_db.get(), "prepare failed",
+                            place_in(sql, start, std::max(start, error_offset(m_db.get()))));
+    }
     if (!keep)
         return Statement(m_db.get(), stmt);
     // The entry is made only after compiling succeeded, so faulty SQL takes no place. References
@@ -125,19 +249,16 @@
     for (const auto& file : schema_files()) {
         if (file.version <= current)
             continue;
-        // The file and its version bump commit together or not at all.
-        std::string script = "BEGIN;\n" + std::string(file.sql) +
-                             "\nPRAGMA user_version = " + std::to_string(file.version) +
-                             ";\nCOMMIT;";
-        auto applied = exec_script(script);
-        // exec stops at the failing statement and leaves the transaction open, so it is ended
-        // here. Versions applied before stay committed, and the next call resumes at the failed
-        // one.
-        if (!applied.has_value()) {
-            (void)exec_script("ROLLBACK;");
+        // The file and its version bump commit together or not at all. The file is run as a
+        // script of its own, so that the lines in an error are the lines of the file.
+        auto applied = transaction([&]() -> lumvo::Result<void> {
+            LUMVO_TRY_VOID(exec_script(file.sql));
+            return exec_script("PRAGMA user_version = " + std::to_string(file.version));
+        });
+        // Versions applied before stay committed, and the next call resumes at the failed one.
+        if (!applied.has_value())
             return lumvo::make_error("schema version " + std::to_string(file.version) + ": " +
                                      applied.error().message);
-        }
     }
     return lumvo::ok();
 }
@@ -180,7 +301,11 @@
     // Only the first failure is kept. It lets bind calls be chained, and step then refuses to
     // execute the statement at all.
     if (rc != SQLITE_OK && m_bind_error.empty())
-        m_bind_error = std::string("bind failed: ") + sqlite3_errmsg(m_db);
+        m_bind_error = sqlite_error(m_db, "bind failed",
+                                    "parameter " + std::to_string(index) + " of " +
+                                        std::to_string(sqlite3_bind_parameter_count(stmt)) +
+                                        " in " + statement_excerpt(stmt))
+                           .message;
     return *this;
 }
 
@@ -192,7 +317,7 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
-    return sqlite_error(m_db, "statement failed");
+    return sqlite_error(m_db, "statement failed", statement_excerpt(m_stmt));
 }
 
 lumvo::Result<void> Statement::run() {
